The balance loader handles its tuning values in two stages. It first copies the text of each Property into a map, including names that no game value uses, and then pulls the known ones out through a run of near-identical calls at the end of FromText. Which key feeds which field is therefore buried in parsing code. Please rewrite this so that the known keys and their fields stand together in one list, and each value is converted as its Property is read. Loaded results must stay exactly as they are, including for repeated, unknown, non-numeric and out-of-range entries.

Today the loader works in two passes. BalanceReader::OnNode reads each Property and stores its text in values, a std::map from name to text. Once the whole document has parsed, FromText walks through six Apply calls, and each one looks a key up, converts the text and writes one field of a local Balance. The results are right, but the design is roundabout for six integers.

The awkward part is where the knowledge sits. The pairing of "ZenPrice" with zenPrice exists only as the arguments of a call in the tail of FromText, next to the error handling for the parser. Adding or checking a tuning value means reading through that function, although the pairing is plain data. The map also keeps text that nobody asks for: an unknown name gets its own slot, and a Property without a Name lands under the empty key, which needs a comment to explain why it is harmless.

I want the pairing to be a table. A small struct, Entry, holds the key as a std::string_view and the destination as a pointer to an int member of Balance, and kEntries lists the six pairs. The fields named in the Apply calls are all plain int members, so one pointer type covers them, and the table can be constexpr. A new tuning value then needs one more row here, besides its field in the struct.

With the table in place, the map has no job left. OnNode can compare the name it has just read with the rows and write the converted number straight into a Balance that the reader owns. I considered keeping the map and merely looping over the table at the end of FromText. That would remove the repeated calls, but it would still copy text that is thrown away and still split reading from conversion, so it fixes only half of the awkwardness.

Repeated entries are the case that needs real care. At present a later Property overwrites the earlier text before any conversion happens. If ManaPerFishTap appears first as "7.9" and then as "lots", the map ends up holding "lots", Apply fails to convert it, and the field keeps its built-in 5. A careless streaming version would write 7 on the first entry, ignore the second, and finish with 7. That would be a silent change in what a document means.

To keep the present meaning, the conversion takes a fallback and always returns an int. ToInt gives the truncated number when the text is usable and the fallback otherwise, and OnNode passes the built-in value of the same field, taken from a fresh Balance{}, rather than the value the reader currently holds. In the example the first entry sets 7 and the second brings back 5, which matches today's result. The last entry decides alone, whether it is usable or not.

The numeric rules move into ToInt unchanged. The text goes through kesto::xml::convert as a double, a failed or non-finite result is refused, std::trunc drops the fraction, and the limits of int are checked before the cast. So "2.9" still gives 2 and "-1.5" still gives -1. A ZenPrice of "3e9" is finite but above the maximum of int, so it leaves 500000 in place today, and ToInt returns that same 500000 as its fallback. An ordinary "42" for ZenPrice gives 42 under both forms.

Unknown names need no special handling. A name that matches no row leaves the loop without touching any field, and OnNode still returns true, so the document is not rejected for it. The empty name of an unnamed Property falls under the same rule, because no row has an empty key. A Property that has a known Name but no Value probably arrives with empty text, which does not convert, so it yields the built-in value as it does now.

Failure needs attention because the reader now holds numbers while the parse is still running. FromText currently returns its own untouched balance when parse_memory answers false or throws a Gluck. If I returned the reader's Balance on those paths, a document that breaks halfway would leave its first few values in force. Both paths therefore return Balance{}, and only a completed parse returns reader.balance. The existing comment about discarding values read before the failure stays true, and it matters more than before.

Nothing changes for callers. FromText keeps its signature and hands back a Balance by value. The achievement rules compare scores with moneybagsScore and epicfailScore, and the player profile and the menu use zenPrice, so a shift in any fallback would show up as a wrongly opened achievement or series. That is why I treat the results as fixed and rewrite only how they are reached. The <map> include goes away with the map, and the comment at the top, which describes a name-to-text map, has to describe the new flow.

I keep the lookup a linear scan over kEntries. With six rows, a sorted structure would add code without making anything clearer, and scanning keeps the rows in the order in which a reader would expect to find them. A chain of comparisons inside OnNode would also work, but it would bring back the repetition that I am trying to remove, so the table is the better home for the pairs.

Tests should pin down the cases where one pass could drift from two. One document should repeat a key with two good numbers and expect the second, and another should follow a good number with text that is no number and expect the built-in value. A third should place a valid Property before something the parser rejects and expect all the built-in values. It is also worth giving the six keys six distinct numbers in one document, because a row that points at the wrong member would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds Balance from "data/balance.xml". Read loads the raw bytes through the resource manager,
  * and FromText parses a Balance root. Each Property child of that root gives a Name and Value pair
- * for a name-to-text map. Six known keys are then laid over the built-in values. A missing
+ * that is laid over the built-in values at once when kEntries lists the Name. A missing
  * resource, a failed parse or a thrown Gluck each give the built-in values. Instance keeps the
  * result in a function-local static, so the file is read on the first call only.
  */
@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace tarbell {
@@ -24,7 +23,32 @@
 
 constexpr const char* kBalanceFile = "data/balance.xml";
 
-using Values = std::map<std::string, std::string, std::less<>>;
+// A known key and the field its Value goes to.
+struct Entry {
+    std::string_view key;
+    int Balance::*field;
+};
+
+constexpr Entry kEntries[] = {
+    {"ManaPerMonsterTap", &Balance::manaPerMonsterTap},
+    {"ManaPerMonsterTapInRedZone", &Balance::manaPerMonsterTapInRedZone},
+    {"ManaPerFishTap", &Balance::manaPerFishTap},
+    {"MoneybagsScore", &Balance::moneybagsScore},
+    {"EpicfailScore", &Balance::epicfailScore},
+    {"ZenPrice", &Balance::zenPrice},
+};
+
+// Reals are truncated toward zero: "2.9" gives 2 and "-1.5" gives -1. Text that is no number, or
+// a number no int can hold such as "3e9", gives the fallback.
+int ToInt(std::string_view text, int fallback) {
+    double value = 0;
+    if (!kesto::xml::convert(text, value) || !std::isfinite(value))
+        return fallback;
+    value = std::trunc(value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
 
 class PropertyReader : public kesto::xml::ObjectANSI {
 public:
@@ -49,50 +73,29 @@
         PropertyReader property;
         if (!provider.ParseObject(property))
             return false;
-        // A Property without a Name is stored under the empty key, which no Apply call looks up.
-        values[property.name_] = property.value_; // a later entry wins
+        // An unknown Name, or the empty one of a Property without a Name, matches no entry.
+        for (const Entry& entry : kEntries) {
+            // A later Property wins; if its text is unusable, the built-in value comes back.
+            if (entry.key == property.name_)
+                balance.*entry.field = ToInt(property.value_, Balance{}.*entry.field);
+        }
         return true;
     }
-    Values values;
+    Balance balance; // complete only once the whole document has parsed
 };
-
-// Reals are truncated toward zero; text that is no number, or a number no
-// int can hold, keeps the built-in value.
-void Apply(const Values& values, std::string_view key, int& field) {
-    auto it = values.find(key);
-    if (it == values.end())
-        return;
-    double value = 0;
-    if (!kesto::xml::convert(it->second, value) || !std::isfinite(value))
-        return;
-    // Truncates toward zero: "2.9" gives 2 and "-1.5" gives -1. "3e9" is finite but above int's
-    // maximum, so the field keeps its built-in value.
-    value = std::trunc(value);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return;
-    field = static_cast<int>(value);
-}
 
 } // namespace
 
 Balance Balance::FromText(std::string_view xml) {
-    Balance balance;
     BalanceReader reader;
     try {
         // A false from the parser discards even the values read before the failure.
         if (!kesto::xml::parse_memory(xml, "Balance", reader, kBalanceFile))
-            return balance;
+            return Balance{};
     } catch (const kesto::Gluck&) {
-        return balance;
+        return Balance{};
     }
-    const Values& v = reader.values;
-    Apply(v, "ManaPerMonsterTap", balance.manaPerMonsterTap);
-    Apply(v, "ManaPerMonsterTapInRedZone", balance.manaPerMonsterTapInRedZone);
-    Apply(v, "ManaPerFishTap", balance.manaPerFishTap);
-    Apply(v, "MoneybagsScore", balance.moneybagsScore);
-    Apply(v, "EpicfailScore", balance.epicfailScore);
-    Apply(v, "ZenPrice", balance.zenPrice);
-    return balance;
+    return reader.balance;
 }
 
 Balance Balance::Read() {
